The volume set tests can quietly build a different set than intended. write_set drops whatever lies beyond the shorter of its two lists, and the refusal table never checks that a row's bytes and names match in number. Such a mismatch should fail the test plainly.

write_set runs its loop while i is below both names.size() and bytes.size(), so when the two lists differ in length, the surplus is ignored. The helper already has an explicit way to omit a volume, which is an empty name. A list of the wrong length is therefore a mistake in the test, but nothing reports it. This matters because these tests are about missing volumes: a set that is accidentally one volume short can produce the very kind of refusal that a test expects.

Suppose the archive splits into four volumes and a test passes three names. At present i takes the values 0, 1 and 2, bytes[3] is never written, and the helper returns as if all were well. With an equality check at the top, the sizes 4 and 3 fail the assertion and no file is written. Three volumes with three names, one of them empty, still pass the check, and two files are written as before.

The refusal table has the same weakness in a different form. Its loop is bounded by c.names.size() alone and reads c.bytes[i]. A row with three names and two byte strings would read past the end of the vector at index 2 whenever that name is not empty, and a row with four byte strings and three names would lose the fourth without notice. The comment above the table allows such an extra byte string, so its wording has to become an exact match. SCOPED_TRACE(c.what) already identifies the row in a failure message, so the check there needs no text of its own.

I prefer a fatal assertion to the silent bound, because continuing with mismatched lists has no useful meaning. Inside write_set, ASSERT_EQ returns only from the helper, so the calling test goes on and may report a second failure. I accept that, since the first message states the cause. The loop condition on bytes.size() then becomes redundant and can go. The existing callers and rows should all pair their lists one to one, because kBig is meant to split across three volumes, so their outcome should not change. No separate test is needed, as the assertions run with the existing ones.

@@ -51,8 +51,12 @@
                                           : write_rar5_volumes(archive, size);
     }
     // Writes the volumes under the names given, in order; an empty name leaves that one out.
+    // Lists of different lengths fail the test before anything is written: a set cut short
+    // unnoticed could be refused for a reason the test didn't mean.
     void write_set(const std::vector<std::string>& bytes, const std::vector<std::string>& names) {
-        for (std::size_t i = 0; i < names.size() && i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes.size(), names.size())
+            << "each volume needs a name, an empty one if it is to be left out";
+        for (std::size_t i = 0; i < names.size(); ++i) {
             if (!names[i].empty()) write_file(dir_ / names[i], bytes[i]);
         }
     }
@@ -127,8 +131,8 @@
     look_alike.entries[1].data = "another set's first file";
     const std::vector<std::string> look_alike_bytes = volumes(look_alike);
     // Names and bytes go together by index, and an empty name leaves that volume out. A row needs
-    // at least as many byte strings as names. The status is 10 unless the row gives its own, as
-    // the CRC case does with 7.
+    // exactly as many byte strings as names, which is checked before its volumes are written. The
+    // status is 10 unless the row gives its own, as the CRC case does with 7.
     const struct {
         const char* what;
         std::vector<std::string> bytes;
@@ -178,6 +182,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        // With a byte string too few the loop would read past the end of the row's bytes; one too
+        // many would be left out of the set unnoticed.
+        ASSERT_EQ(c.bytes.size(), c.names.size());
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             if (!c.names[i].empty()) write_file(dir / c.names[i], c.bytes[i]);
         }
